The Mesa variants of the draw-list benchmark are meant to time textured sprites, but the atlas texture is made before the OpenGL backend is in use, so OpenGL never receives the picture and the timings describe something else. The Mesa runs should draw the real atlas, and should report an error instead of a time when OpenGL does not hold it. The runs without OpenGL should keep working.

Replay calls TheScene() first and only afterwards chooses a backend with gxtkSetBackend. The scene is therefore built while the default backend is still installed, and RenderBackend.h says that this default is a null backend. When the scene calls surface->Bind(), the null backend's CreateTexture just hands out the next number, and its UploadTexture does nothing. The surface then counts as having a texture for the current BBGame::graphicsSeq, so when realGL11 is installed later, nothing prompts the surface to make another one.

For example, the first texture number from a fresh gxtkNullBackend is 1. Under the present code the atlas ends up with textureId 1, and the Mesa run passes that number to OpenGL, which has never been given any texels for it. Fixed-function OpenGL treats such an incomplete texture as if texturing were off, so the quads are probably filled with plain vertex colour and no texel is sampled. With realGL11 installed around Bind(), the number comes from OpenGL itself and has kAtlasSide x kAtlasSide texels behind it. That number may well be 1 again, which is why the mistake is easy to miss.

I install realGL11 only for the Bind() call and put the null backend back afterwards. One texture then serves all the runs, because the null backend ignores texture numbers when it draws. The other option is to increase BBGame::graphicsSeq whenever Replay switches backends, which would make the surface rebuild its texture. However, the benchmark library may enter Replay several times per benchmark, so each entry would create another texture and abandon the previous one. Making the texture once, with the window's context current, avoids that.

The mistake produces a plausible number instead of a failure, so I also want the Mesa branch to check the atlas before timing anything. Asking glIsTexture alone is not enough: binding an unused number in OpenGL 1.1 creates an empty texture object, so after one bad frame number 1 would pass. I therefore also read the width and height of level 0, which are 0 for such an object, and require both to be at least kAtlasSide. I use "at least" because a backend may allocate a larger size than requested. The check restores the previous texture binding, so it leaves the OpenGL state as it found it, and it runs before the timed loop. If it fails, the run ends through SkipWithError, just as it already does when there is no window.

The runs without OpenGL do not go through this check and still use noGL. Draw calls per frame should stay the same, since the device decides the batches, but Mesa times are no longer comparable with earlier ones because texels are now really sampled. The guard itself pins down the property that matters: a Mesa time is reported only when OpenGL holds a texture of the atlas's size under the surface's number.

@@ -74,7 +74,11 @@
         }
         auto* surface = new gxtkSurface();
         surface->SetData(pixels, kAtlasSide, kAtlasSide, 4);
+        // The texture is made by OpenGL, since the surface keeps the one it gets here for every run; the
+        // backend that draws nothing takes any texture number.
+        gxtkSetBackend(&realGL11);
         surface->Bind();
+        gxtkSetBackend(nullptr);
         atlas = std::make_unique<c_Image>();
         atlas->p_Init2(surface, 0, 0, kFrameSide, kFrameSide, 64, ImageMidHandle, nullptr, 0, 0, kAtlasSide,
                        kAtlasSide);
@@ -110,6 +114,19 @@
     s.device->EndRender();
 }
 
+// Whether the current OpenGL context holds a texture of the atlas's size under the surface's number. A
+// number that was only ever bound names a texture too, but one of size 0.
+bool AtlasInOpenGL(const gxtkSurface& surface) {
+    if (!glIsTexture(surface.textureId)) return false;
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, surface.textureId);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return width >= kAtlasSide && height >= kAtlasSide;
+}
+
 void Replay(benchmark::State& state, bool realGL, bool alternateBlend) {
     Scene& s = TheScene();
     if (!s.window) {
@@ -117,6 +134,11 @@
         return;
     }
     if (realGL) {
+        // Without its texture the atlas would be timed as plain coloured quads.
+        if (!AtlasInOpenGL(*s.atlas->surface)) {
+            state.SkipWithError("the atlas has no OpenGL texture");
+            return;
+        }
         gxtkSetBackend(&realGL11);
     } else {
         gxtkSetBackend(&noGL);
